The dispatch tests do not prove what they claim about commands that show a dialog. AsyncCommandsReturnBeforeTheirTaskRuns waits for the reply before it checks anything, so it would also pass if pick_directory showed its dialog on the calling thread. The tests should show that such a command hands control back while its dialog is still open, that other requests are answered in the meantime, and that it completes even with several workers busy. A reply that never arrives should also fail the test after a bounded wait, where today it hangs the run.

The test I start from is AsyncCommandsReturnBeforeTheirTaskRuns. It blocks one worker on a gate, calls invoke with pick_directory, releases the gate and checks that a reply exists and that shown is 1. The title promises something about when handle_command returns, but the body never observes that moment, because invoke joins dispatching and waiting and returns only when the reply is in hand.

A wrong implementation makes the gap concrete. Suppose pick_directory called run_blocking directly on the calling thread. The double would increment shown to 1 and return nullopt at once, the command would answer, and invoke would find the future ready. taken would be true, r would have a value and shown would be 1, so the test would pass. In the real program the same mistake would freeze the main thread for as long as the user leaves the dialog open, and the DialogService interface states that run_blocking is never called there.

There are two causes. RecordingDialogs answers instantly, so no test can look at the program while a dialog is open. The fixture also has no way to send a request without waiting for its reply. Both have to change, because a dialog that stays open is useless if the only way to send the request blocks until the dialog closes.

The same lines have a second problem. invoke expects the future to be ready within five seconds, but EXPECT_EQ does not stop the function, so the next statement calls future.get() regardless. If the reply never comes, the expectation fails and the test thread then blocks in get() without a limit. In the async test the gate is released only after invoke returns, so a pool that really needed the busy worker would deadlock there instead of reporting a failure.

For the double, I give RecordingDialogs a held state guarded by a mutex, with a condition variable beside it. While the state is held, run_blocking counts the call, signals it and waits. Otherwise it returns nullopt immediately, as it does now, so tests that never ask for a held dialog see the same behaviour. The test thread can wait for the signal that a dialog has been shown, which avoids sleeping and guessing how long a worker needs to start.

I considered recording the thread id of each run_blocking call and comparing it with the test thread's id. That would catch a dialog shown on the calling thread, but it would miss a command that starts a worker and then waits for it before returning. Holding the dialog open catches both mistakes: in either case the request is already answered when control comes back. One observation is enough, so I leave thread ids out.

A held dialog needs a limit of its own. If a faulty command did run it on the test thread, an unlimited wait would hang the very test that is meant to expose the fault, since only that thread can release the dialog. I let a held dialog close by itself after thirty seconds, while each ordinary wait in the tests lasts at most five. A wait made during a held dialog therefore gives up first, and the dialog does not close early and hide the cause.

On the fixture side I split invoke. One function builds the invocation, calls handle_command and returns whether the request was taken, together with the future. Another waits for a future with the five-second limit. invoke becomes the combination of the two with its present signature, so its callers need no change. The invocation still lives in its inner block, so it is destroyed before the dispatching function returns, and a held request proves along the way that its reply does not depend on that local object.

The waiting function returns nullopt after recording a failure when the limit passes, and calls get() only on a ready future. The reply helper currently turns every missing value into a failed Reply with the text "not taken". That text would mislead for a request that was taken but not answered in time, so it uses "no reply" for that case and keeps "not taken" for an untaken name.

With the faulty implementation from above, the new test holds dialogs and sends pick_directory. The call comes back only after thirty seconds, shown is 1, and the future is already ready, so the check that the request is still unanswered fails. With a correct implementation, the call returns promptly, the test waits until shown has reached 1, the future is not ready, and the reply arrives once the dialog is released.

For a reply that never comes, the present lines fail one expectation after five seconds and then hang in get(). Under the new lines invoke returns true with nullopt after the same five seconds, the async test goes on to release its gate, and ASSERT_TRUE on r stops the test. The run ends with two clear failures.

A second new test keeps a pick_directory dialog open and sends other requests past it. get_server_url has to be answered, the same name with a trailing space has to be refused as unknown, and pick_save_path without a filename has to be rejected. At the end the first request must still be unanswered and shown must still be 1, which proves that the dialog really was open throughout. I do not check the content of the pick_directory reply, because a dismissed dialog's reply value is a separate matter that still has to be checked against the command.

The old test keeps its checks but gets a name that matches what it does, and it now blocks three workers instead of one. WorkerPool promises to start another worker whenever all of them are busy, not just once, and a pool with a small fixed size could pass with a single busy worker. The gate is still released straight after invoke returns.

Cleanup matters when an assertion stops a test early. The pool's destructor waits for running tasks, so a dialog left held would delay the end of the test until its limit passes. Releasing dialogs in TearDown avoids that, and it is harmless for tests that never hold one. shown stays atomic, because tests read it directly without the mutex.

@@ -4,12 +4,16 @@
  * request carries a callback that fulfils a promise, so the test thread can wait for replies that
  * arrive from pool workers. When a request is not taken, the test answers it itself. The tests
  * cover exact name matching, argument errors that name the first bad key in table order, ignored
- * extra members, a save dialog that is refused before anything is shown, and an async command that
- * still completes while one worker is held busy.
+ * extra members, a save dialog that is refused before anything is shown, and async commands: they
+ * return while their dialog is open, leave other requests free to be answered, and complete while
+ * several workers are held busy.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 #include "commands/app_state.hpp"
 #include "commands/command_table.hpp"
@@ -26,16 +30,46 @@
   nlohmann::json value;
 };
 
-// A dialog service that shows nothing and counts calls; shown is atomic because the test thread
-// reads it while a command may call run_blocking on a pool worker.
+// How long a test waits for something that should happen soon before it fails.
+constexpr std::chrono::seconds kPatience(5);
+// How long a held dialog stays open if nobody releases it: longer than kPatience, so that a wait
+// made meanwhile gives up first, but finite, so that a faulty command cannot hang the test.
+constexpr std::chrono::seconds kHoldLimit(30);
+
+// A dialog service that shows nothing and counts calls; a test can hold its dialogs open. shown is
+// atomic because the test thread reads it while a command may call run_blocking on a pool worker.
 class RecordingDialogs : public host::DialogService {
  public:
   // Answers nullopt, as a dismissed dialog would, so a command never receives a chosen item.
   std::optional<host::ChosenItem> run_blocking(const host::DialogRequest&) override {
+    std::unique_lock<std::mutex> lock(mutex_);
     ++shown;
+    changed_.notify_all();
+    changed_.wait_for(lock, kHoldLimit, [this] { return !held_; });
     return std::nullopt;
   }
+  // Keeps dialogs open from now on, until release is called or kHoldLimit has passed.
+  void hold() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = true;
+  }
+  // Closes the open dialogs; later ones close at once.
+  void release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Whether a dialog has been shown, waiting up to kPatience for the first one.
+  bool wait_until_shown() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [this] { return shown > 0; });
+  }
   std::atomic<int> shown = 0;
+
+ private:
+  std::mutex mutex_;  // guards held_; shown changes under it so that no wake-up is lost
+  std::condition_variable changed_;
+  bool held_ = false;
 };
 
 class Dispatch : public ::testing::Test {
@@ -47,9 +81,17 @@
     state_.manage<host::DialogService>(dialogs_);
   }
 
-  // Dispatches one request; returns whether it was taken and its reply,
-  // waiting for replies that come from the worker pool.
-  std::pair<bool, std::optional<Reply>> invoke(const std::string& name, const std::string& body) {
+  // A test that stops early must not leave pool_ waiting for a held dialog.
+  void TearDown() override { dialogs_->release(); }
+
+  // A dispatched request: whether it was taken, and its reply, which may still be to come.
+  struct Sent {
+    bool taken;
+    std::future<Reply> reply;
+  };
+
+  // Dispatches one request and returns as soon as handle_command does, answered or not.
+  Sent dispatch(const std::string& name, const std::string& body) {
     // The promise is shared into the callback so that it outlives this frame when a worker answers
     // later; a second answer would make set_value throw std::future_error.
     auto promise = std::make_shared<std::promise<Reply>>();
@@ -66,23 +108,42 @@
       taken = handle_command(inv, app_);
       if (!taken) {
         EXPECT_FALSE(inv.answered()) << "an unknown name must not be answered";
-        // Answering here fires the callback and fills the promise, but its future is never read,
-        // because the function returns before waiting.
+        // Answering here fires the callback and fills the promise, but invoke never reads that
+        // reply, because it returns before waiting.
         inv.reject("-");  // the shell's own answer
       }
     }
-    if (!taken) return {false, std::nullopt};
-    // A reply coming from a busy pool gets at most five seconds before this expectation fails.
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    return {true, future.get()};
-  }
-
-  // For requests that are expected to be taken; an untaken one yields a failed Reply whose value
-  // is "not taken", so the caller's checks fail as well.
+    return {taken, std::move(future)};
+  }
+
+  // Whether the reply is there already; does not wait.
+  static bool answered(const std::future<Reply>& pending) {
+    return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Waits up to kPatience for a reply; without one the test fails and goes on with nullopt.
+  static std::optional<Reply> collect(std::future<Reply>& pending) {
+    if (pending.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "no reply came in time";
+      return std::nullopt;
+    }
+    return pending.get();
+  }
+
+  // Dispatches one request; returns whether it was taken and its reply,
+  // waiting for replies that come from the worker pool.
+  std::pair<bool, std::optional<Reply>> invoke(const std::string& name, const std::string& body) {
+    Sent sent = dispatch(name, body);
+    if (!sent.taken) return {false, std::nullopt};
+    return {true, collect(sent.reply)};
+  }
+
+  // For requests that are expected to be taken and answered; otherwise yields a failed Reply whose
+  // value is "not taken" or "no reply", so the caller's checks fail as well.
   Reply reply(const std::string& name, const std::string& body = "{}") {
     auto [taken, r] = invoke(name, body);
     EXPECT_TRUE(taken) << name;
-    return r.value_or(Reply{false, "not taken"});
+    return r.value_or(Reply{false, taken ? "no reply" : "not taken"});
   }
 
   std::shared_ptr<RecordingDialogs> dialogs_ = std::make_shared<RecordingDialogs>();
@@ -178,12 +239,27 @@
   EXPECT_EQ(dialogs_->shown, 0);
 }
 
-TEST_F(Dispatch, AsyncCommandsReturnBeforeTheirTaskRuns) {
+// A command that showed its dialog on the calling thread, or waited there for the worker, would
+// already be answered when dispatch returns.
+TEST_F(Dispatch, AsyncCommandsReturnWhileTheirDialogIsOpen) {
+  dialogs_->hold();
+  Sent sent = dispatch("pick_directory", "{}");
+  ASSERT_TRUE(sent.taken);
+  ASSERT_TRUE(dialogs_->wait_until_shown());
+  EXPECT_FALSE(answered(sent.reply)) << "answered before the dialog was closed";
+  dialogs_->release();
+  EXPECT_TRUE(collect(sent.reply).has_value());
+  EXPECT_EQ(dialogs_->shown, 1);
+}
+
+TEST_F(Dispatch, AsyncCommandsCompleteWhileSeveralWorkersAreBusy) {
   std::promise<void> release;
   auto gate = release.get_future().share();
-  // This task blocks its worker until release is set after invoke returns, so pick_directory's
-  // reply has to come from another worker.
-  pool_.spawn([gate] { gate.wait(); });  // keeps one worker busy; others must start
+  // These tasks block their workers until release is set after invoke returns, so
+  // pick_directory's reply has to come from yet another worker.
+  for (int i = 0; i < 3; ++i) {
+    pool_.spawn([gate] { gate.wait(); });
+  }
   auto [taken, r] = invoke("pick_directory", "{}");
   release.set_value();
   EXPECT_TRUE(taken);
@@ -191,5 +267,21 @@
   EXPECT_EQ(dialogs_->shown, 1);
 }
 
+// The open dialog holds up neither a plain command, nor an unknown name, nor the refusal of a
+// second dialog command.
+TEST_F(Dispatch, OtherRequestsAreAnsweredWhileADialogIsOpen) {
+  dialogs_->hold();
+  Sent picking = dispatch("pick_directory", "{}");
+  ASSERT_TRUE(picking.taken);
+  ASSERT_TRUE(dialogs_->wait_until_shown());
+  EXPECT_TRUE(invoke("get_server_url", "{}").second.has_value());
+  EXPECT_FALSE(invoke("get_server_url ", "{}").first);
+  EXPECT_FALSE(reply("pick_save_path").ok);
+  EXPECT_FALSE(answered(picking.reply)) << "the dialog was meant to be open all along";
+  EXPECT_EQ(dialogs_->shown, 1);
+  dialogs_->release();
+  EXPECT_TRUE(collect(picking.reply).has_value());
+}
+
 }  // namespace
 }  // namespace quorvane::commands
